The colour grid hides its failures. If an item cannot be added to the grid, Replace still installs the incomplete grid and returns TRUE. If the grid cannot be put into a sub-menu, the search goes on and may replace a later item with the same command. A failing colour dialog looks just like Cancel, a swatch whose brush cannot be created may show a wrong colour, and a failed palette creation is never retried. Replace should return FALSE and stop at the first matching item, the user should be told when the dialog fails, and a swatch without its brush should stay blank. Palette creation should be retried on the next request.

The calls that build and draw the grid can all fail when the process runs short of USER or GDI objects or memory. At present most of those failures are either ignored or merged with an ordinary outcome. I want each of them to have a defined result that the owner or the user can recognise, without changing what happens when everything works.

MakeGrid is the first gap, because it discards the result of AppendMenuW. The menu fills downwards and MF_MENUBREAK is set only on row 0 of each column after the first, so the layout depends on every item being there. If the item for row 0 of column 1 is not added, the break is lost with it and the rest of column 1 continues below column 0. The function still returns hGrid, ReplaceIn attaches it, and Replace reports TRUE. Under the new lines, the first failed append destroys the unattached menu and returns nullptr, which ReplaceIn already treats as a failure. The append of "More Colors..." gets the same check, since a grid without it lacks one of its choices.

I prefer giving up the whole grid to keeping what could be added. The command's own item is still in the menu at that moment, because ModifyMenuW has not run yet. The user therefore keeps a plain menu item, which is more useful than a grid with swatches in the wrong columns. The caller does see a difference: Replace now returns FALSE where it used to return TRUE with a damaged grid.

The second gap is in ReplaceIn, whose BOOL result has two meanings. FALSE is returned both when no item has the command and when the item was found but the grid could not be made or attached. At the top level this does no harm, because the function returns at once. In a sub-menu it matters: the recursive call returns FALSE, the loop takes that as not found, and it continues with the next item.

Take a menu whose first entry is a sub-menu containing command 500 and whose second entry is a plain item with command 500, and suppose that ModifyMenuW fails once, inside the sub-menu. Under the present lines the search moves on, replaces the second entry, and Replace returns TRUE, although the comment in the loop says that a later item with the same command stays as it is. Under the new lines the inner call returns ReplaceResult::Failed, the outer loop returns that value immediately, and Replace returns FALSE with the second entry untouched.

A three-valued enum is the smallest way to carry this distinction through the recursion. An output parameter for the failure would also work, but each level would then have to check two values. Replace itself keeps its BOOL signature, because its callers only need to know whether the grid is in place. It compares the result with ReplaceResult::Replaced, and g_nGridCommand is still set only after a success. I also have to reword the comment in the loop, since the search now ends at the first item with the command, whether or not the replacement succeeds.

The third gap is the colour dialog. ChooseColorW returns FALSE both for Cancel and for an error, and the present code returns 0 in both cases. Returning 0 is correct for both, because no colour was chosen and no command should run. However, a user who picks "More Colors..." and sees nothing happen has no explanation. CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after a failure.

If the dialog fails with CDERR_INITIALIZATION, whose value is 0x0002, the present lines return 0 silently. The new lines first show a warning that reads "The color dialog failed (error 0x0002)." and says that the color has not been changed, and then return 0. After a cancel the code is 0, so no message appears. The message belongs here and not in the owner, because the owner receives only the 0 and cannot tell the cases apart. As far as I know, the main frame only tests whether the returned command is nonzero, so its logic needs no change. The message box uses the same hOwner as the dialog, and a null owner is acceptable to MessageBoxW.

The fourth gap is in drawing. When CreateSolidBrush returns null, the present code still passes that handle to FillRect, which probably paints with whatever brush the device context holds. The cell would then show a colour that does not belong to its command, and a user could choose it by mistake. The new lines fill and delete only when the brush exists. FrameRect runs in either case, so the cell remains a framed blank and the background still shows the selection. I do not return FALSE at this point, because the background is already painted and the old palette still has to be selected back.

The last gap is GetPalette. Its static is initialised by a lambda that runs once, so a null result from CreatePalette is kept for the life of the process, even if the shortage lasted only a moment. I start the static at nullptr instead and create the palette whenever it is still null. After a success the same handle is returned on every call, as today. The language's guarantee of thread-safe initialisation no longer covers the creation, but menu drawing probably happens only on the thread that owns the window, so I do not add a lock. While creation keeps failing, each request repeats a small allocation and one GDI call, which is cheap enough.

These failures are hard to provoke in a unit test without replacing the system calls, so tests should mainly pin down what must not move. Replace on a menu with the command in a sub-menu should return TRUE and leave a later item with the same command alone, and a missing command should still give FALSE. Choosing a swatch should still return the grid's command without any message, which an existing menu test probably exercises already with one of the swatch commands. Two calls to GetPalette should return the same handle. If the system calls can be substituted, the most valuable extra case is the failing ModifyMenuW inside a sub-menu described above.

@@ -76,46 +76,70 @@
             UINT flags = MF_OWNERDRAW;
             if (row == 0 && column > 0)
                 flags |= MF_MENUBREAK;
-            ::AppendMenuW(hGrid, flags, CColorMenuButton::kFirstColourId + index,
-                          reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(index)));
-        }
-    ::AppendMenuW(hGrid, MF_STRING, CColorMenuButton::kMoreColoursId, L"More Colors...");
+            // A missing item would move the ones after it out of their places, so an incomplete
+            // grid is given up.
+            if (!::AppendMenuW(hGrid, flags, CColorMenuButton::kFirstColourId + index,
+                               reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(index)))) {
+                ::DestroyMenu(hGrid);
+                return nullptr;
+            }
+        }
+    if (!::AppendMenuW(hGrid, MF_STRING, CColorMenuButton::kMoreColoursId, L"More Colors...")) {
+        ::DestroyMenu(hGrid);
+        return nullptr;
+    }
     return hGrid;
 }
 
-BOOL ReplaceIn(HMENU hMenu, UINT nCommand)
+// How a search for the command's item ended. Failed means that the item was found but the grid
+// could not be made or attached.
+enum class ReplaceResult { NotFound, Replaced, Failed };
+
+ReplaceResult ReplaceIn(HMENU hMenu, UINT nCommand)
 {
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
         // Sub-menus are searched in depth at their place in the order, and the search ends at the
-        // first item replaced, so a later item with the same command stays as it is.
+        // first item with the command, replaced or not, so a later item with the same command
+        // stays as it is.
         if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
-            if (ReplaceIn(hSub, nCommand))
-                return TRUE;
+            const ReplaceResult result = ReplaceIn(hSub, nCommand);
+            if (result != ReplaceResult::NotFound)
+                return result;
             continue;
         }
         if (::GetMenuItemID(hMenu, i) != nCommand)
             continue;
         HMENU hGrid = MakeGrid();
         if (hGrid == nullptr)
-            return FALSE;
+            return ReplaceResult::Failed;
         // Once attached, the grid belongs to the menu and is destroyed with it; until then it must
         // be destroyed here.
         if (!::ModifyMenuW(hMenu, static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP | MF_STRING,
                            reinterpret_cast<UINT_PTR>(hGrid), L"Color...")) {
             ::DestroyMenu(hGrid);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    return FALSE;
+            return ReplaceResult::Failed;
+        }
+        return ReplaceResult::Replaced;
+    }
+    return ReplaceResult::NotFound;
+}
+
+// Tells the user that the colour dialog failed; nError comes from CommDlgExtendedError.
+void ReportDialogError(HWND hOwner, DWORD nError)
+{
+    wchar_t text[128];
+    ::wsprintfW(text,
+                L"The color dialog failed (error 0x%04lX).\nThe color has not been changed.",
+                nError);
+    ::MessageBoxW(hOwner, text, L"More Colors", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
 
 BOOL CColorMenuButton::Replace(HMENU hMenu, UINT nCommand)
 {
-    if (hMenu == nullptr || !ReplaceIn(hMenu, nCommand))
+    if (hMenu == nullptr || ReplaceIn(hMenu, nCommand) != ReplaceResult::Replaced)
         return FALSE;
     // Set only after a success, so a failed call leaves the earlier grid's command in force.
     g_nGridCommand = nCommand;
@@ -153,9 +177,12 @@
     // The inset of 3 pixels leaves the background showing round the swatch, which is how the
     // selection is seen. Only this brush is destroyed, as the system colour brushes belong to
     // Windows.
-    HBRUSH hBrush = ::CreateSolidBrush(PaletteColour(index));
-    ::FillRect(hdc, &rc, hBrush);
-    ::DeleteObject(hBrush);
+    // If the brush cannot be created, the cell stays blank inside its frame, as a wrong colour
+    // would mislead.
+    if (HBRUSH hBrush = ::CreateSolidBrush(PaletteColour(index))) {
+        ::FillRect(hdc, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
     ::FrameRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
     if (hOldPalette)
         ::SelectPalette(hdc, hOldPalette, TRUE);
@@ -183,9 +210,12 @@
             cc.Flags |= CC_RGBINIT;
         }
         // Cancelling and a failure both end here, with the earlier colour kept and no command to
-        // run.
-        if (!::ChooseColorW(&cc))
+        // run. Only a failure leaves an error code, and the user is told of it.
+        if (!::ChooseColorW(&cc)) {
+            if (const DWORD nError = ::CommDlgExtendedError())
+                ReportDialogError(hOwner, nError);
             return 0;
+        }
         colour = cc.rgbResult;
     } else {
         return 0;
@@ -201,7 +231,9 @@
 
 HPALETTE CColorMenuButton::GetPalette()
 {
-    static HPALETTE hPalette = [] {
+    // Stays null after a failure, so that the next call tries again.
+    static HPALETTE hPalette = nullptr;
+    if (hPalette == nullptr) {
         // LOGPALETTE already holds one entry, so room is added for the other 39.
         std::vector<BYTE> block(sizeof(LOGPALETTE) + (kColourCount - 1) * sizeof(PALETTEENTRY));
         LOGPALETTE* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -210,7 +242,7 @@
         for (int i = 0; i < kColourCount; ++i)
             pLog->palPalEntry[i] = {GetRValue(kPalette[i].colour), GetGValue(kPalette[i].colour),
                                     GetBValue(kPalette[i].colour), 0};
-        return ::CreatePalette(pLog);
-    }();
+        hPalette = ::CreatePalette(pLog);
+    }
     return hPalette;
 }
